The special-sector walk test checks only starts that lie on the device, windows of whole sectors and one large device. A start at or past the device's end, a negative start, a window smaller than a sector or not a whole number of sectors, a window over 65,536 bytes, and a device with no sectors or shorter than one window are never compared with the walk of one window at a time. Batch arithmetic most easily goes wrong at these limits. Please cover these inputs, both ways and on several threads, and keep every present case as it is.

The test plants hits on a random device and compares the batched, threaded walk with the walk of one window at a time. Each round takes its start from one expression: 0 when `round % 6` is 0, `n - 1` when it is 1, and otherwise `rng() % n`. All three lie between 0 and `n - 1`, so no round ever starts outside the device. The comment above the test lists windows of 1, 3, 7 and 128 sectors, which are all whole sectors, and every round uses the same `n`.

Starts outside the device are legitimate input. The reference walk clamps the start to the range from 0 to `n`, both ends included, and a backward walk begins with the sector before the start. So `n` is the natural start for searching a whole device backward, and it is the one start from which the last sector gets tested in that direction. With the present rounds the highest start is `n - 1`, whose backward walk begins at `n - 2`. A batched walk that mishandled its first backward window at the very end of the device could therefore pass today.

I add four rounds after the existing twelve instead of changing what the twelve do. The generator is seeded once and drawn from in order, so replacing a random start with a fixed one in an early round would shift every later draw and quietly swap the present cases for others. Rounds 0 to 11 keep their draws and their starts this way. Rounds 12 to 15 take `n`, `-1`, `n + 1` and `n` again from a small array, in the same style as the array that picks `W`.

The order of those four starts matters because other inputs depend on the round number. An abort position is drawn when `round % 4 == 3`, and unreadable sectors are set up in odd rounds. Round 12 is thus a clean walk from `n`, round 13 starts at `-1` with unreadable sectors, round 14 starts at `n + 1` and is clean, and round 15 repeats `n` with both an abort and unreadable sectors. For example, round 7 gives `n - 1` and still does, while round 12, which does not run at present, gives `n`.

Windows and device sizes go in a separate test. Adding them to the random rounds would multiply runs over a large device without aiming at the boundaries. The new test uses zeroed images of 0, 1, 2, 3, 4, 127, 128, 129 and 300 sectors, with no hit, a hit in the first sector or a hit in the last. A single image serves both kinds of search, because the two signature bytes also make the planted sector differ from a zeroed one.

The windows are 100, 1600 and 100000 bytes. The first is smaller than a sector and should count as one sector. The second is three sectors with 64 bytes left over, and the third should be cut to 65,536 bytes, which is 128 sectors. The sizes sit on either side of those values. With 129 sectors, the 100000-byte window and a backward start of 129, the first window covers sectors 1 to 128, so a hit in sector 0 has to come from a second, much shorter window. With 127 sectors the whole device fits in one window.

What has to be pinned down is agreement with the reference walk, in both result and reads, so I keep `specsec_differs` and its empty string as the expectation. Writing out expected sectors by hand would repeat the reference's rules in a second place. The batched walk probably applies the same limits to start and window, since it is meant to give the same results, and these checks hold it to that.

The message from `specsec_differs` names the window, mask, start, direction and threads, but not the image, so the new assertion also prints the number of sectors and the hit. One and four threads are enough here, because the existing test already goes through two and eight. The comment above the existing test has to mention the starts outside the device, as its list of inputs would otherwise be incomplete.

@@ -18,7 +18,8 @@
 // Windows read in batches and tested on several threads find what the walk of one window at a
 // time finds, with the same reads before it: hits planted on a random device (the boot
 // signature, a non-zero sector for "Different Sector") at random places, several in windows
-// one after the other, from random starts both ways; windows of 1, 3, 7 and 128 sectors; one,
+// one after the other, from random starts both ways and, in the last four rounds, from starts
+// outside the device's sectors; windows of 1, 3, 7 and 128 sectors; one,
 // two, four and eight threads; a read aborted at a random place; and sectors that fail to
 // read, whose error dialog may only come where the walk of one window at a time read.
 TEST(SpecSectorWalk, BatchesFindWhatWindowsReadOneByOneFind) {
@@ -30,7 +31,7 @@
   for (int64_t s = 0; s < n; s++) noisy[size_t(s) * 512 + 511] = 0;
   test::DevicePtr dev = test::memdevice(noisy);
   ASSERT_TRUE(dev);
-  for (int round = 0; round < 12; round++) {
+  for (int round = 0; round < 16; round++) {
     std::vector<uint8_t> sig = noisy, diff = zeros;
     const int planted = 1 + int(rng() % 5);
     std::vector<int64_t> hits;
@@ -44,7 +45,12 @@
       sig[size_t(s) * 512 + 511] = 0xAA;
       diff[size_t(s) * 512 + rng() % 512] = uint8_t(1 + rng() % 255);
     }
-    const int64_t start = round % 6 == 0 ? 0 : round % 6 == 1 ? n - 1 : int64_t(rng() % n);
+    // Rounds 12 to 15 start at the device's end (the last of them with a read aborted and
+    // sectors that fail), before its first sector and past its end.
+    const int64_t start = round >= 12 ? std::array<int64_t, 4>{n, -1, n + 1, n}[size_t(round - 12)]
+                          : round % 6 == 0 ? 0
+                          : round % 6 == 1 ? n - 1
+                                           : int64_t(rng() % n);
     const int64_t abortat = round % 4 == 3 ? int64_t(rng() % (uint64_t(n) * 512)) : -1;
     // Sectors that fail to read, in half the rounds: a window or two before and after each
     // hit (the walk of one window at a time reads those after a hit only going the other way),
@@ -68,5 +74,33 @@
   }
 }
 
+// The same at the limits of the walk's input: devices of no sector, of a few, and of about one
+// window of the greatest size; windows smaller than a sector (one sector is used), of three
+// sectors and a part of one (the part is not used) and of more than 65,536 bytes (128 sectors
+// are used); starts at and outside both ends; no hit, or one in the first or the last sector.
+TEST(SpecSectorWalk, LimitsOfDeviceWindowAndStartAgreeWithWindowsReadOneByOne) {
+  test::installfsdrivers();
+  test::DevicePtr dev = test::memdevice(std::vector<uint8_t>(size_t(300) * 512, 0));
+  ASSERT_TRUE(dev);
+  for (int64_t n : {0, 1, 2, 3, 4, 127, 128, 129, 300})
+    for (int64_t hit : {int64_t(-1), int64_t(0), n - 1}) {
+      // The signature also makes the sector differ from the others, which are all zero.
+      std::vector<uint8_t> image(size_t(n) * 512, 0);
+      if (hit >= 0 && hit < n) {
+        image[size_t(hit) * 512 + 510] = 0x55;
+        image[size_t(hit) * 512 + 511] = 0xAA;
+      }
+      for (uint32_t window : {100u, 1600u, 100000u})
+        for (int64_t start : {int64_t(-1), int64_t(0), n - 1, n, n + 1})
+          for (bool back : {false, true})
+            for (int32_t threads : {1, 4})
+              for (uint32_t mask : {kSpecBootSignature, kSpecDifferent})
+                ASSERT_EQ(test::specsec_differs(dev.get(), image, window, mask, start, back,
+                                                threads),
+                          "")
+                    << "sectors " << n << " hit " << hit;
+    }
+}
+
 }  // namespace
 }  // namespace vorn
